The card tests use a volume labelled ORVEX for every save case, and for the choice between two cards they check only device-name order. A card with another label, or a write-protected one, is therefore not covered, although users do insert such cards. Please add cases showing which of two cards is chosen when they differ in label, write access or the presence of config.bin. Also add save cases where the mounted card has another label, including when the previously chosen card's file is gone. The existing cases must keep their expectations.

The save test has one boolean, `cardMounted`, for the state of the mounted card. When it is true, the test appends a volume for `sdb1` whose label is the literal "ORVEX", and `cardFile` is built from the mount root with the literal "/ORVEX/config.bin". The label in the fixture and the label in the expectation are the same fixed word, so no row can describe a card with another name.

That matters because `saveTarget` has three sources for its answer: the chosen card's file when it still exists, the copy being edited, and the root of whichever card `findCardVolume` picks now. The last source does not require the name ORVEX. If `saveTarget` built its path from a fixed name instead of the mount path of the card it found, every present row would still pass, while a user with a card labelled CAM would be sent to a folder that does not exist.

The choice itself has a similar need. `findCardVolume` is documented as four passes: named ORVEX, writable and holding config.bin; named ORVEX and writable; named ORVEX; writable. After those it takes the first candidate. The name test is exact and case-sensitive. The existing check that ends by comparing the result with "sdb1" is about device-name order, and I want cases where a property of the card overrides that order.

I put these cases in a data-driven test, `cardChoice`, with two volumes, `sdb1` and `sdc1`, on one reader. The columns are the two labels, the two read-only flags, whether `sdb1` holds config.bin, and the expected device. Since `sdb1` comes first in device-name order, a row that expects `sdc1` shows that a rule beat the order. Extending the device-order check instead would mix two questions in one test and make a failure harder to read.

Take the row with CAM on `sdb1`, writable and holding config.bin, and ORVEX on `sdc1`, writable but without the file. The first pass finds no match, because CAM lacks the name and ORVEX lacks the file. The second pass accepts ORVEX, so `sdc1` is expected. If the ORVEX card is read-only and CAM is writable, the first two passes both fail and the third still gives `sdc1`, so the name outranks write access.

The remaining choice rows cover the other limits. A volume called "orvex" in small letters must lose to "ORVEX", which pins the case-sensitive comparison. With CAM1 read-only and CAM2 writable, only the fourth pass matches, so `sdc1` is expected. With both read-only and neither named ORVEX, no pass matches and the first candidate, `sdb1`, remains.

One combination I leave out on purpose is two cards both labelled ORVEX, which would be needed to show that config.bin decides between them. The fake service mounts a volume at the mount root plus its label, so two equal labels would share one mount point and the fixture would be ambiguous. Distinct labels keep each row meaningful.

For the save test I add a `label` column for the mounted volume and use it both in `bus.volume` and in `cardFile`. I considered turning `cardMounted` into a string whose emptiness means no card, but a separate boolean says more plainly whether anything is mounted. In rows without a mounted card the label has no effect, and those rows keep ORVEX. The five present rows also pass ORVEX, so their fixtures, paths and targets stay as they are.

With nothing chosen, no copy and a mounted card, the present lines can only expect the mount root followed by "/ORVEX/config.bin". With the label CAM, the new lines mount the volume as CAM and expect the mount root followed by "/CAM/config.bin". An answer that ignored the real mount path would now fail.

Two more rows combine a chosen card with a mounted CAM volume. The chosen card is probably always given the ORVEX mount path where `disk` is built, which I have to check. If so, its file cannot exist while only CAM is mounted, and `saveTarget` has to move on. Without a copy it must return the file in the root of CAM. With a copy it must return `/folder/config.bin`, because the copy comes before a card that is merely mounted now. This second row protects the user's edits from landing on a different card.

Besides the rows, two comments need attention. The one above the final comparison says the card file is expected in the ORVEX volume, which stops being true, and the introduction should mention the choice rows and the card's label. The fixture needs no new helper: `volume` already takes a read-only argument after `partition`, and config.bin can be created through `backing`, as the save test does. Only test code changes, and the expectations follow the documented order of `findCardVolume` and `saveTarget`.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a fake UDisks2 service, how a card volume is picked and which file config.bin is
- * saved to, and the test for whether a path lies in a folder. The save rows cover mixes of a
- * chosen card, its file still present, an edited copy and a mounted card; an empty result means
- * the user is asked.
+ * saved to, and the test for whether a path lies in a folder. The choice rows set two cards
+ * against each other by label, write access and config.bin. The save rows cover mixes of a
+ * chosen card, its file still present, an edited copy and a mounted card of either label; an
+ * empty result means the user is asked.
  */
 #include "OrvexTest.h"
 
@@ -29,20 +30,63 @@
         QCOMPARE(card->deviceFilePath(), QString("sdb1"));
     }
 
+    // Two cards that differ: what makes the second device win over the first.
+    void cardChoice_data()
+    {
+        QTest::addColumn<QString>("firstLabel"); // the volume on sdb1
+        QTest::addColumn<bool>("firstReadOnly");
+        QTest::addColumn<bool>("firstHasFile");   // config.bin in the root of sdb1
+        QTest::addColumn<QString>("secondLabel"); // the volume on sdc1
+        QTest::addColumn<bool>("secondReadOnly");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("name in small letters") << "orvex" << false << false << "ORVEX" << false << "sdc1";
+        QTest::newRow("name before config.bin") << "CAM" << false << true << "ORVEX" << false << "sdc1";
+        QTest::newRow("name before write access") << "CAM" << false << false << "ORVEX" << true << "sdc1";
+        // Without the name, a writable card wins; without either, the first device does.
+        QTest::newRow("write access") << "CAM1" << true << false << "CAM2" << false << "sdc1";
+        QTest::newRow("neither: first device") << "CAM1" << true << false << "CAM2" << true << "sdb1";
+    }
+    void cardChoice()
+    {
+        QFETCH(QString, firstLabel);
+        QFETCH(bool, firstReadOnly);
+        QFETCH(bool, firstHasFile);
+        QFETCH(QString, secondLabel);
+        QFETCH(bool, secondReadOnly);
+        QFETCH(QString, chosen);
+        FakeUDisksBus bus;
+        QVERIFY(bus.start({FakeUDisksBus::drive("r", "usb", false, true)},
+                          {bus.volume("sdb1", "r", firstLabel, 8e9, true, firstReadOnly),
+                           bus.volume("sdc1", "r", secondLabel, 8e9, true, secondReadOnly)}));
+        if (firstHasFile) {
+            QFile file(bus.backing("sdb1") + "/config.bin");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const auto card = findCardVolume(ORXUDisks());
+        QVERIFY(card);
+        QCOMPARE(card->deviceFilePath(), chosen);
+    }
+
     void saveTarget_data()
     {
         QTest::addColumn<bool>("selected");    // the chosen card
         QTest::addColumn<bool>("fileThere");   // its config.bin still exists
         QTest::addColumn<bool>("copy");        // editing a copy
         QTest::addColumn<bool>("cardMounted"); // a card volume is mounted now
+        QTest::addColumn<QString>("label");    // the mounted volume's label, unused without one
         QTest::addColumn<QString>("target");   // "card", "copy" or "" (ask the user)
-        QTest::newRow("chosen card") << true << true << true << true << "card";
+        QTest::newRow("chosen card") << true << true << true << true << "ORVEX" << "card";
         // The chosen card's file is gone and no card is mounted, so the copy is the target.
-        QTest::newRow("card file gone: the copy") << true << false << true << false << "copy";
-        QTest::newRow("no copy: a card's root") << false << false << false << true << "card";
+        QTest::newRow("card file gone: the copy") << true << false << true << false << "ORVEX" << "copy";
+        QTest::newRow("no copy: a card's root") << false << false << false << true << "ORVEX" << "card";
         // With no chosen card, an edited copy is preferred over a card that is mounted.
-        QTest::newRow("copy before a new card") << false << false << true << true << "copy";
-        QTest::newRow("nothing: ask") << false << false << false << false << "";
+        QTest::newRow("copy before a new card") << false << false << true << true << "ORVEX" << "copy";
+        QTest::newRow("nothing: ask") << false << false << false << false << "ORVEX" << "";
+        // A card of another label is saved to under its own mount path.
+        QTest::newRow("no copy: another label") << false << false << false << true << "CAM" << "card";
+        // The chosen card is gone and another one is mounted: the copy still comes first.
+        QTest::newRow("chosen card gone: new card") << true << false << false << true << "CAM" << "card";
+        QTest::newRow("chosen card gone: the copy") << true << false << true << true << "CAM" << "copy";
     }
     void saveTarget()
     {
@@ -50,13 +94,14 @@
         QFETCH(bool, fileThere);
         QFETCH(bool, copy);
         QFETCH(bool, cardMounted);
+        QFETCH(QString, label);
         QFETCH(QString, target);
         FakeUDisksBus bus;
         QJsonArray blocks;
         if (cardMounted)
-            blocks.append(bus.volume("sdb1", "r", "ORVEX", 8e9));
+            blocks.append(bus.volume("sdb1", "r", label, 8e9));
         QVERIFY(bus.start({FakeUDisksBus::drive("r", "usb", false, true)}, blocks));
-        const QString cardFile = bus.mountRoot() + "/ORVEX/config.bin";
+        const QString cardFile = bus.mountRoot() + "/" + label + "/config.bin";
         if (fileThere) {
             QFile file(bus.backing("sdb1") + "/config.bin");
             // Opening for writing creates an empty config.bin; only its existence matters.
@@ -68,7 +113,7 @@
                                    true, false, "/k");
         const QString copyPath = copy ? QStringLiteral("/folder/config.bin") : QString();
         const QString expected = target == "card" ? cardFile : target == "copy" ? copyPath : QString();
-        // The card file is expected in the ORVEX volume under the service's mount root.
+        // The card file is expected in the mounted volume, by its label under the mount root.
         QCOMPARE(ORXSettingFileLocator::saveTarget(disk, copyPath), expected);
     }
 
